The level set-up tests say that a set-up replaces the previous one completely, but they mostly count characters or look for one unwanted role. The repeated set-up test restarts level 1 only, so a character left over from a different level, or characters built in the wrong order, can go unnoticed. The tests should state which roles the test levels put on the field, in order, and should cover switches between different levels, including one during play. They should also pin the places of the hero and characters in a later level and beside a skipped role.

The central promise of these tests is that a set-up leaves one level's play field and nothing else. The test that comes closest to it calls reStartAction three times with Mode()->m_levelcfg, so every set-up builds the same level. It then checks for three children under the terrain, three list entries and one hero. That catches characters piling up, but it never compares what one level leaves behind with what another level needs.

The other switch of levels is in the teaching figure's test. It stores level 2, calls reStartAction(nullptr) and checks that no character has role 4001. Suppose the list then holds 2108, 2108, 2108 and a leftover 2001. The present loop passes, because none of those four ids is 4001. A comparison with the complete row 2108, 2108, 2108 fails and prints both rows, which shows the leftover log directly.

The balloon test has a similar weakness. It asserts three entries, a QiQiuMonster at place 0 and a binding to m[2], but it doesn't say which role stands at place 2. With the roles 2110, 2001, 5001 the size is still 3 and the binding can still point to m[2], although the ground is now the carried character. Expecting 2110, 5001, 2001 makes that exchange a failure before the balloon is examined.

So the missing piece is a statement of the complete list in order. I turn the LevelSetUp alias into a small class derived from LevelFixture and give it RoleIds, which returns one role id per entry of the list. Comparing two vectors covers the size, the identity and the order in one assertion. GoogleTest prints both vectors when they differ, which is more useful than the message that 4 is not 3.

An entry whose character has been destroyed comes back from its reference as a null pointer, and RoleIds must not follow it. I map such an entry to -1, named kGone, which no row of the test roles uses. A stale entry then appears as a difference in the comparison and doesn't crash the test process. The field check still asserts that each pointer is non-null, as the repeated set-up test does now.

The list alone is not enough, because an object can drop off the list and stay in the scene. ExpectTheFieldHoldsOnly therefore compares the roles, counts the terrain's children, checks each character's parent and counts the heroes among the root objects. Apart from the role comparison, these are the checks that the repeated set-up test makes at present. I move them into the fixture so that other tests can ask the same question, and that test keeps all of them while gaining the role comparison.

I consider putting the new methods into LevelFixture itself, since it already offers Monsters and CurrentHero. Other tests probably derive from that class too, and they have no use for a check of a freshly built field. A derived class in this file keeps the vocabulary beside its only users. The suite name LevelSetUp stays the same, so test filters still match.

SwitchTo stores the level in SV_Level and calls reStartAction(nullptr), which is the route that the teaching figure's test already takes. I deliberately leave the frame out of it. The present check in that test runs straight after the restart, and a frame hidden inside the helper would weaken it. Where objects are counted, the test runs Frames(1) itself, so that a removal put off to the end of a frame doesn't look like a leftover.

The new switching test is a table of pairs, each with a level to leave and a level to arrive at. It goes from level 1 to level 6, where three characters give way to one, and back again, where two have to be added. It also leaves the swarms of level 2 and the balloon of level 3. For example, going from level 2 to level 5 must give exactly 5001 and 2003, with the hero at x = 1.0 and not at 0.0.

I use the full field check only on the levels of arrival, which are built from plain characters and, in level 1, the teaching figure. Levels 2 and 3 appear only as levels to leave. Swarms and balloons have behaviour of their own, and I don't want to claim in this test how many objects they keep under the terrain. Their roles and order are still pinned, because the swarm and balloon tests compare the complete row. The hero is compared in x only, since gravity, if it acts at all in that frame, cannot change x.

A switch during play deserves its own test, because the characters are then in a different condition. I set GameIng, run five frames and assert that the log has its Rigidbody2D, so that the test really starts from a field in motion. After the switch to level 6 only the ground may remain. I don't assert anything about the play state after the switch, because that is a separate question from the contents of the field.

Placement is thinly covered as well. In the tests that I change, the log of level 1 and the teaching figure are the only listed characters whose positions are checked. I add the ground of that level at y = -1.05, and a test that loads level 5 directly, with the hero at (1.0, -0.6) and the cannon at (-1.0, 0.0). A set-up that reads the first record regardless of the stored level fails there. I compare x and y only, as the log's check does, and make no claim about depth.

The missing role offers the sharpest placement case. As far as I know the test tables, level 4 lists the unknown 9999 first and the log second, and the log's own place is (1.5, 2.0). If the set-up took positions by counting the characters it has built, the log would stand at the skipped entry's (0.0, 1.0). The present lines check only the log's role, so they pass in both cases, while the new position check accepts only (1.5, 2.0).

In the test with eleven behaviours, the cast checks depend on positions in the list, yet only the size is asserted first. Comparing the eleven roles there means that a failing cast points to the behaviour and not to a shifted list. The teaching figure's test also returns to level 1 and expects the figure at its place again, so its removal is shown not to be permanent. The file needs only the vector header in addition, and nothing changes outside the tests.

@@ -3,6 +3,8 @@
 // set-up that replaces the previous one completely.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LevelFixture.h"
 #include "actors/monsters/AxemanMonster.h"
@@ -22,7 +24,53 @@
 namespace game::test {
 namespace {
 
-using LevelSetUp = LevelFixture;
+// Role ids in the order of the character list.
+using Roles = std::vector<int>;
+
+// The level fixture with a view of the field as a whole: who is on the list, in which order, and
+// whether anything of an earlier set-up is left in the scene.
+class LevelSetUp : public LevelFixture {
+protected:
+    // Stands in RoleIds for an entry whose character has been destroyed; no test role has this id.
+    static constexpr int kGone = -1;
+
+    // One id for each entry of the list. Comparing the whole row shows a wrong order, a missing
+    // character and a surplus one alike.
+    Roles RoleIds() const {
+        Roles ids;
+        for (Monster* m : Monsters()) ids.push_back(m ? m->roleConfig->Id() : kGone);
+        return ids;
+    }
+
+    // Sets another level up on the field that is already loaded. No record is handed over, so the
+    // level has to come from the preference just stored. No frame runs here; a test that counts
+    // objects runs one first.
+    void SwitchTo(int level) {
+        m_prefs->SetInt("SV_Level", level);
+        Mode()->reStartAction(nullptr);
+    }
+
+    // Heroes are counted among the root objects because the hero does not stand under the terrain,
+    // and a count of the terrain's children would miss a second one.
+    size_t HeroCount() const {
+        size_t heroes = 0;
+        for (engine::GameObject* root : m_engine->GetRootObjects()) heroes += root->GetComponent<Hero>() ? 1 : 0;
+        return heroes;
+    }
+
+    // The list, the terrain and the root objects must all agree on one level's characters.
+    void ExpectTheFieldHoldsOnly(const Roles& roles) const {
+        EXPECT_EQ(RoleIds(), roles);
+        EXPECT_EQ(Terrain().GetChildCount(), roles.size());
+        for (Monster* monster : Monsters()) {
+            // A list entry whose object was destroyed would come back from its reference as null,
+            // so this catches entries kept from an earlier set-up.
+            ASSERT_NE(monster, nullptr);
+            EXPECT_EQ(monster->GetTransform().GetParent(), &Terrain());
+        }
+        EXPECT_EQ(HeroCount(), 1u);
+    }
+};
 
 TEST_F(LevelSetUp, FirstStartWithEmptyPreferencesPlaysLevelOneWithTheDefaultHero) {
     LoadField();
@@ -86,10 +134,11 @@
     const auto monsters = Monsters();
     // The list keeps the order of the level's NPCs, with the teaching figure at the end; the
     // checks below rely on these positions.
-    ASSERT_EQ(monsters.size(), 3u) << "ground, log and the teaching figure";
-    EXPECT_EQ(monsters[0]->roleConfig->Id(), 5001);
+    ASSERT_EQ(RoleIds(), (Roles{5001, 2001, 4001})) << "ground, log and the teaching figure";
+    const glm::vec3 ground = monsters[0]->GetTransform().GetPosition();
+    EXPECT_NEAR(ground.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ground.y, -1.05f, 1e-5f);
     Monster* log = monsters[1];
-    EXPECT_EQ(log->roleConfig->Id(), 2001);
     EXPECT_EQ(log->GetName(), "mutou_log(Clone)");
     EXPECT_EQ(log->GetTransform().GetParent(), &Terrain());
     const glm::vec3 pos = log->GetTransform().GetPosition();
@@ -97,6 +146,23 @@
     EXPECT_NEAR(pos.y, 0.4f, 1e-5f);
     EXPECT_NEAR(log->GetTransform().GetEulerAngles().z, 10.0f, 1e-3f);
     EXPECT_EQ(log->GetComponent<engine::Rigidbody2D>(), nullptr) << "no body before play";
+}
+
+TEST_F(LevelSetUp, ALaterLevelPlacesItsOwnHeroAndCharacters) {
+    // Level 5 differs from level 1 in the hero's place as well as in the characters, so a set-up
+    // that reads the first record whatever level is stored fails here.
+    m_prefs->SetInt("SV_Level", 5);
+    LoadField();
+    ExpectTheFieldHoldsOnly({5001, 2003});
+    ASSERT_NE(CurrentHero(), nullptr);
+    const glm::vec3 hero = CurrentHero()->GetTransform().GetPosition();
+    EXPECT_NEAR(hero.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(hero.y, -0.6f, 1e-5f);
+    const auto m = Monsters();
+    ASSERT_EQ(m.size(), 2u);
+    const glm::vec3 cannon = m[1]->GetTransform().GetPosition();
+    EXPECT_NEAR(cannon.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(cannon.y, 0.0f, 1e-5f);
 }
 
 TEST_F(LevelSetUp, EachGongNengGetsItsBehaviourComponent) {
@@ -111,7 +177,7 @@
         "helpPos": [0.0, 0.0, 0.0]}])");
     LoadField();
     const auto m = Monsters();
-    ASSERT_EQ(m.size(), 11u);
+    ASSERT_EQ(RoleIds(), (Roles{2100, 2101, 2103, 2107, 2108, 2109, 2110, 2111, 2112, 2001, 2003}));
     EXPECT_NE(dynamic_cast<ShooterMonster*>(m[0]), nullptr);
     EXPECT_NE(dynamic_cast<AxemanMonster*>(m[1]), nullptr);
     EXPECT_NE(dynamic_cast<YunMonster*>(m[2]), nullptr);
@@ -133,7 +199,7 @@
     m_prefs->SetInt("SV_Level", 2);
     LoadField();
     const auto m = Monsters();
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(RoleIds(), (Roles{2108, 2108, 2108}));
     for (int i = 0; i < 3; ++i) {
         auto* fly = dynamic_cast<FlyMonster*>(m[static_cast<size_t>(i)]);
         ASSERT_NE(fly, nullptr);
@@ -148,7 +214,7 @@
     m_prefs->SetInt("SV_Level", 3);
     LoadField();
     const auto m = Monsters();
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(RoleIds(), (Roles{2110, 5001, 2001})) << "balloon, ground and the log to be carried";
     auto* balloon = dynamic_cast<QiQiuMonster*>(m[0]);
     ASSERT_NE(balloon, nullptr);
     // The balloon at place 0 carries the NPC at place 2 and not its neighbour at place 1, so
@@ -175,11 +241,16 @@
     EXPECT_EQ(teacher->GetTransform().GetPosition(), glm::vec3(0.5f, 1.0f, -0.2f));
     EXPECT_EQ(teacher->GetTransform().GetParent(), &Terrain());
 
-    m_prefs->SetInt("SV_Level", 2);
-    // No record is handed over, so the level has to come from the preference just stored. Staying
-    // on level 1 would bring the figure back and fail the loop below.
-    Mode()->reStartAction(nullptr);
-    for (Monster* m : Monsters()) EXPECT_NE(m->roleConfig->Id(), 4001);
+    // Staying on level 1 would bring the figure back and fail the comparison. It is made before
+    // any frame runs, so the list has to be right as soon as the set-up returns.
+    SwitchTo(2);
+    EXPECT_EQ(RoleIds(), (Roles{2108, 2108, 2108})) << "level 2 has no teaching figure";
+
+    // Back on level 1 the figure is there again, at the same place.
+    SwitchTo(1);
+    Frames(1);
+    ASSERT_EQ(RoleIds(), (Roles{5001, 2001, 4001}));
+    EXPECT_EQ(Monsters().back()->GetTransform().GetPosition(), glm::vec3(0.5f, 1.0f, -0.2f));
 }
 
 TEST_F(LevelSetUp, TheDrawingHintIsPlacedShownAndHiddenWhenDrawingBegins) {
@@ -204,8 +275,13 @@
     const auto m = Monsters();
     // The unknown role leaves no empty place in the list: the one entry is the NPC whose role
     // exists.
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0]->roleConfig->Id(), 2001);
+    ASSERT_EQ(RoleIds(), (Roles{2001}));
+    ExpectTheFieldHoldsOnly({2001});
+    // The log is second in the record and keeps the second place. Counting only the characters
+    // that were built would put it at the skipped one's (0.0, 1.0).
+    const glm::vec3 pos = m[0]->GetTransform().GetPosition();
+    EXPECT_NEAR(pos.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(pos.y, 2.0f, 1e-5f);
 }
 
 TEST_F(LevelSetUp, ThreeSetUpsInARowLeaveOneLevelsCharacters) {
@@ -216,20 +292,49 @@
     // One frame passes before counting, so that a removal put off to the end of a frame is not
     // mistaken for a leftover.
     Frames(1);
-    EXPECT_EQ(Terrain().GetChildCount(), 3u);
-    const auto m = Monsters();
-    ASSERT_EQ(m.size(), 3u);
-    for (Monster* monster : m) {
-        // A list entry whose object was destroyed would come back from its reference as null, so
-        // this catches entries kept from an earlier set-up.
-        ASSERT_NE(monster, nullptr);
-        EXPECT_EQ(monster->GetTransform().GetParent(), &Terrain());
-    }
-    size_t heroes = 0;
-    // Heroes are counted among the root objects because the hero does not stand under the terrain,
-    // and the child count above would miss a second one.
-    for (engine::GameObject* root : m_engine->GetRootObjects()) heroes += root->GetComponent<Hero>() ? 1 : 0;
-    EXPECT_EQ(heroes, 1u);
+    ExpectTheFieldHoldsOnly({5001, 2001, 4001});
+}
+
+// Restarting one level cannot show whose characters remain, so here the level left and the level
+// reached differ in their characters.
+TEST_F(LevelSetUp, ASwitchOfLevelsLeavesOnlyTheNewLevelsCharacters) {
+    struct Case {
+        int from;
+        int to;
+        Roles roles;
+        float heroX;
+    };
+    const std::vector<Case> cases = {
+        {1, 6, {5001}, 0.0f},              // fewer characters than before
+        {6, 1, {5001, 2001, 4001}, 0.0f},  // more, with the teaching figure
+        {2, 5, {5001, 2003}, 1.0f},        // the swarms go, and the hero stands elsewhere
+        {3, 4, {2001}, 0.0f},              // the balloon goes, and an unknown role is skipped
+        {5, 6, {5001}, 0.0f},              // the hero returns to the middle
+    };
+    LoadField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from << " to level " << c.to);
+        SwitchTo(c.from);
+        Frames(1);
+        SwitchTo(c.to);
+        // As above, a removal may be put off to the end of a frame.
+        Frames(1);
+        ExpectTheFieldHoldsOnly(c.roles);
+        ASSERT_NE(CurrentHero(), nullptr);
+        EXPECT_NEAR(CurrentHero()->GetTransform().GetPosition().x, c.heroX, 1e-3f);
+    }
+}
+
+TEST_F(LevelSetUp, ASwitchDuringPlayClearsTheCharactersInMotion) {
+    LoadField();
+    ASSERT_EQ(RoleIds(), (Roles{5001, 2001, 4001}));
+    SetState(Globals::GameType::GameIng);
+    Frames(5);
+    // The body proves that the switch below meets a field in play and not one still waiting.
+    ASSERT_NE(Monsters()[1]->GetComponent<engine::Rigidbody2D>(), nullptr);
+    SwitchTo(6);
+    Frames(1);
+    ExpectTheFieldHoldsOnly({5001});
 }
 
 TEST_F(LevelSetUp, ResetRemovesWhatMonstersSpawnedButPoolsTheCloudsDrops) {
